The container tests check stored counts, stated lengths and sizes, but for the sources in their tables they do not say which kind of container each one is taken for. A file recognised as the wrong kind can pass, although the kind decides how ffmpeg reads a source and how much shortfall is accepted. State the expected kind for the sources in both tables, for those cut short and for the whole files with tags. Also cover files whose name suggests another container, and check that the pre-skip of an Ogg Opus file is read from its header.

The two data-driven tests make real files with ffmpeg and look at the properties that follow from recognising a container. The first compares `seeksExactly` and `storedSamples`, the second `statesLength` and `statedBytes`. Neither compares `kind`, although that field is the first thing the reader has to get right.

The gap matters because several kinds share the same expectations. In the second table, CAF, WavPack, TTA, WAV, AIFF, Ogg and FLAC all expect a stated length and no stated size. If `SourceContainer::read` took the TTA file for WavPack, its row would still see `statesLength` true and `statedBytes` empty, and it would pass.

The rows that expect false for both values are weaker still. An MP3 without a gapless header and a live Matroska file state nothing, and neither does a file that is not recognised at all. If the live Matroska file came back as `unknown`, the present checks would accept it. With an expected kind of `matroska`, the same result fails on the first comparison.

The kind has consequences beyond these fields. I know that `readsFromASeek` is true for `Kind::ogg` alone, and that `shortfallByDesign` depends on the kind as well as on the codec and the rate. A wrong kind can therefore change how a source is read or how much missing audio is tolerated, while these tables stay green.

I put the expectation into the existing tables as a `kind` column instead of building a separate table of kinds. The rows already make the files, so a second table would repeat the encodings and run ffmpeg again for the same containers. It would also separate the kind from the properties that it explains. The column goes last, so the existing values keep their places in each row.

There are two ways to ask for a kind: `read`, which reads the header, and `kindOf`, which answers with the kind alone. They should agree, so both tests compare both answers with the column. Checking only one of them would leave room for the two to drift apart.

WebM expects `matroska`, because it is the same container with a narrower choice of codecs and the enumeration has no case of its own for it. ADTS AAC and AC-3 expect `unknown`. The documented contract of `read` gives that kind to a header which is not one of the listed ones. The ADTS row is the interesting one, since its frames start with a sync pattern much like that of an MP3 frame.

Both tables also gain an Ogg Opus row. Ogg keeps no exact count that can be trusted and does not promise exact seeks, so the first table expects false for both. In the second table it states its length but gives no size for the whole file, just like the Ogg Vorbis row.

In the second test, the files whose header gives a size are cut in half and read again. Such a file must still be recognised, because its stated size is only meaningful for the kind it was read as. I compare `cut.kind` with the same column. The start of the file survives the cut, so this should hold even for the MPEG-4 file whose index probably sits at the end.

The test of whole files loops over an MPEG-4 file, an MP3 and a WMA file with one shared condition on `statedBytes`. I pair each path with its kind, so that the loop can check both. The failure message stays the path, which is what identifies the file within the loop. `std::pair` needs `<utility>`, so I include it directly.

None of these cases shows whether the kind comes from the bytes or from the file name, because each generated file has a fitting extension. `theNameDoesNotMatter` copies a file to a name that belongs to another container and reads both. For a FLAC file copied to `b.mp3`, the expected kind is `flac` from both `kindOf` and `read`. The whole `SourceContainer` must also equal the one read under the proper name, which covers the count, the size and the flags in one comparison. `QFile::copy` keeps the bytes as they are.

The pre-skip deserves a real file too. The line `QCOMPARE(container.shortfallByDesign(codec, rate), samples)` checks the arithmetic on a container that the test fills in itself, which says nothing about reading the value. The new test finds `OpusHead` in the file and takes the little-endian 16-bit number ten bytes after the start of that marker, past the version and the channel count. If that number is 312, both `opusPreSkip` and `read` must give 312, and the shortfall at 48000 Hz must be 313. The extra sample is probably an allowance for rounding.

I read the expected pre-skip from the file because the encoder chooses it, and a fixed number would tie the test to one version of libopus. The negative cases are Vorbis in Ogg and Opus in WebM. The first has the right container with the wrong codec, and the second has the right codec in the wrong container. A reader that merely searched for the Opus marker anywhere could be fooled by the WebM file.

In the last test, an MPEG-4 file read at 48000 Hz has no stored count, because its time scale differs. That should not cost it its kind, so I check for `mpeg4` there and reword the comment, which says that such a file gives nothing. For the missing file I add that `kindOf` answers `unknown`, as its contract says. I do not ask `kindOf` about the text that begins with `ID3`: it may look at less than `read` does, and the comparison of the whole container already settles that case for `read`.

@@ -4,10 +4,12 @@
 #include "build/SourceContainer.h"
 #include "tools/FFArgument.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -39,19 +41,23 @@
         QTest::addColumn<QStringList>("encoding");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("seeksExactly");
+        // What the file is taken for.
+        QTest::addColumn<SourceContainer::Kind>("kind");
+        using Kind = SourceContainer::Kind;
         const QStringList mp3 = {"-c:a", "libmp3lame", "-b:a", "128k"};
-        QTest::newRow("MP3 with a gapless header and an ID3 tag") << "a.mp3" << mp3 + QStringList{"-metadata", "title=T"} << true << true;
-        QTest::newRow("MP3 at a variable rate, mono") << "b.mp3" << QStringList{"-ac", "1", "-c:a", "libmp3lame", "-q:a", "4"} << true << true;
-        QTest::newRow("MP3 at 22.05 kHz") << "c.mp3" << QStringList{"-ar", "22050", "-c:a", "libmp3lame", "-b:a", "64k"} << true << true;
-        QTest::newRow("MP3 without a gapless header") << "d.mp3" << mp3 + QStringList{"-write_xing", "0"} << false << true;
-        QTest::newRow("FLAC") << "e.flac" << QStringList{"-c:a", "flac"} << true << true;
-        QTest::newRow("AAC in MPEG-4, its priming hidden by an edit list") << "f.m4a" << QStringList{"-c:a", "aac", "-b:a", "96k"} << true << true;
+        QTest::newRow("MP3 with a gapless header and an ID3 tag") << "a.mp3" << mp3 + QStringList{"-metadata", "title=T"} << true << true << Kind::mp3;
+        QTest::newRow("MP3 at a variable rate, mono") << "b.mp3" << QStringList{"-ac", "1", "-c:a", "libmp3lame", "-q:a", "4"} << true << true << Kind::mp3;
+        QTest::newRow("MP3 at 22.05 kHz") << "c.mp3" << QStringList{"-ar", "22050", "-c:a", "libmp3lame", "-b:a", "64k"} << true << true << Kind::mp3;
+        QTest::newRow("MP3 without a gapless header") << "d.mp3" << mp3 + QStringList{"-write_xing", "0"} << false << true << Kind::mp3;
+        QTest::newRow("FLAC") << "e.flac" << QStringList{"-c:a", "flac"} << true << true << Kind::flac;
+        QTest::newRow("AAC in MPEG-4, its priming hidden by an edit list") << "f.m4a" << QStringList{"-c:a", "aac", "-b:a", "96k"} << true << true << Kind::mpeg4;
         QTest::newRow("MPEG-4 with two audio streams") << "g.m4a"
                                                        << QStringList{"-map", "0:a", "-map", "0:a", "-c:a", "aac", "-b:a", "96k"}
-                                                       << true << true;
-        QTest::newRow("Ogg Vorbis, which ffmpeg may land off when it seeks") << "h.ogg" << QStringList{"-c:a", "libvorbis"} << false << false;
-        QTest::newRow("WAV") << "i.wav" << QStringList{"-c:a", "pcm_s16le"} << false << true;
-        QTest::newRow("Matroska, which keeps milliseconds") << "j.mka" << QStringList{"-c:a", "flac"} << false << false;
+                                                       << true << true << Kind::mpeg4;
+        QTest::newRow("Ogg Vorbis, which ffmpeg may land off when it seeks") << "h.ogg" << QStringList{"-c:a", "libvorbis"} << false << false << Kind::ogg;
+        QTest::newRow("WAV") << "i.wav" << QStringList{"-c:a", "pcm_s16le"} << false << true << Kind::wav;
+        QTest::newRow("Matroska, which keeps milliseconds") << "j.mka" << QStringList{"-c:a", "flac"} << false << false << Kind::matroska;
+        QTest::newRow("Ogg Opus") << "k.opus" << QStringList{"-c:a", "libopus"} << false << false << Kind::ogg;
     }
 
     void storedCountsAreWhatTheReaderDelivers()
@@ -60,6 +66,7 @@
         QFETCH(QStringList, encoding);
         QFETCH(bool, stored);
         QFETCH(bool, seeksExactly);
+        QFETCH(SourceContainer::Kind, kind);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(name);
@@ -70,6 +77,8 @@
                  qPrintable(error));
         const int rate = name == QStringLiteral("c.mp3") ? 22050 : sampleRate;
         const SourceContainer container = SourceContainer::read(QUrl::fromLocalFile(file), rate);
+        QCOMPARE(container.kind, kind);
+        QCOMPARE(SourceContainer::kindOf(QUrl::fromLocalFile(file)), kind);
         QCOMPARE(container.seeksExactly, seeksExactly);
         QCOMPARE(container.storedSamples.has_value(), stored);
         if (stored)
@@ -83,24 +92,28 @@
         QTest::addColumn<bool>("states");
         // Whether its header gives the whole file's size.
         QTest::addColumn<bool>("sized");
+        // What the file is taken for; unknown where its header is none of those that are read.
+        QTest::addColumn<SourceContainer::Kind>("kind");
+        using Kind = SourceContainer::Kind;
         const QStringList mp3 = {"-c:a", "libmp3lame", "-b:a", "128k"};
-        QTest::newRow("MP3 with a gapless header") << "a.mp3" << mp3 << true << true;
-        QTest::newRow("MP3 without one, its length guessed") << "b.mp3" << mp3 + QStringList{"-write_xing", "0"} << false << false;
-        QTest::newRow("ADTS AAC, its length guessed") << "c.aac" << QStringList{"-c:a", "aac"} << false << false;
-        QTest::newRow("AC-3, its length guessed") << "d.ac3" << QStringList{"-c:a", "ac3"} << false << false;
-        QTest::newRow("MPEG-4") << "e.m4a" << QStringList{"-c:a", "aac"} << true << true;
-        QTest::newRow("MPEG-4, its index at the front") << "f.m4a" << QStringList{"-c:a", "aac", "-movflags", "+faststart"} << true << true;
-        QTest::newRow("Matroska") << "g.mka" << QStringList{"-c:a", "aac"} << true << true;
-        QTest::newRow("Matroska written live, with no duration") << "h.mka" << QStringList{"-c:a", "aac", "-live", "1"} << false << false;
-        QTest::newRow("WebM") << "i.webm" << QStringList{"-c:a", "libopus"} << true << true;
-        QTest::newRow("ASF") << "j.wma" << QStringList{"-c:a", "wmav2"} << true << true;
-        QTest::newRow("CAF") << "l.caf" << QStringList{"-c:a", "alac"} << true << false;
-        QTest::newRow("WavPack") << "m.wv" << QStringList{"-c:a", "wavpack"} << true << false;
-        QTest::newRow("TTA") << "n.tta" << QStringList{"-c:a", "tta"} << true << false;
-        QTest::newRow("WAV") << "o.wav" << QStringList{"-c:a", "pcm_s16le"} << true << false;
-        QTest::newRow("AIFF") << "p.aiff" << QStringList{"-c:a", "pcm_s16be"} << true << false;
-        QTest::newRow("Ogg") << "q.ogg" << QStringList{"-c:a", "libvorbis"} << true << false;
-        QTest::newRow("FLAC") << "r.flac" << QStringList{"-c:a", "flac"} << true << false;
+        QTest::newRow("MP3 with a gapless header") << "a.mp3" << mp3 << true << true << Kind::mp3;
+        QTest::newRow("MP3 without one, its length guessed") << "b.mp3" << mp3 + QStringList{"-write_xing", "0"} << false << false << Kind::mp3;
+        QTest::newRow("ADTS AAC, its length guessed") << "c.aac" << QStringList{"-c:a", "aac"} << false << false << Kind::unknown;
+        QTest::newRow("AC-3, its length guessed") << "d.ac3" << QStringList{"-c:a", "ac3"} << false << false << Kind::unknown;
+        QTest::newRow("MPEG-4") << "e.m4a" << QStringList{"-c:a", "aac"} << true << true << Kind::mpeg4;
+        QTest::newRow("MPEG-4, its index at the front") << "f.m4a" << QStringList{"-c:a", "aac", "-movflags", "+faststart"} << true << true << Kind::mpeg4;
+        QTest::newRow("Matroska") << "g.mka" << QStringList{"-c:a", "aac"} << true << true << Kind::matroska;
+        QTest::newRow("Matroska written live, with no duration") << "h.mka" << QStringList{"-c:a", "aac", "-live", "1"} << false << false << Kind::matroska;
+        QTest::newRow("WebM") << "i.webm" << QStringList{"-c:a", "libopus"} << true << true << Kind::matroska;
+        QTest::newRow("ASF") << "j.wma" << QStringList{"-c:a", "wmav2"} << true << true << Kind::asf;
+        QTest::newRow("CAF") << "l.caf" << QStringList{"-c:a", "alac"} << true << false << Kind::caf;
+        QTest::newRow("WavPack") << "m.wv" << QStringList{"-c:a", "wavpack"} << true << false << Kind::wavpack;
+        QTest::newRow("TTA") << "n.tta" << QStringList{"-c:a", "tta"} << true << false << Kind::tta;
+        QTest::newRow("WAV") << "o.wav" << QStringList{"-c:a", "pcm_s16le"} << true << false << Kind::wav;
+        QTest::newRow("AIFF") << "p.aiff" << QStringList{"-c:a", "pcm_s16be"} << true << false << Kind::aiff;
+        QTest::newRow("Ogg") << "q.ogg" << QStringList{"-c:a", "libvorbis"} << true << false << Kind::ogg;
+        QTest::newRow("FLAC") << "r.flac" << QStringList{"-c:a", "flac"} << true << false << Kind::flac;
+        QTest::newRow("Ogg Opus") << "s.opus" << QStringList{"-c:a", "libopus"} << true << false << Kind::ogg;
     }
 
     // Whether the length analysis found is the one the header states; where the header gives the
@@ -112,6 +125,7 @@
         QFETCH(QStringList, encoding);
         QFETCH(bool, states);
         QFETCH(bool, sized);
+        QFETCH(SourceContainer::Kind, kind);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(name);
@@ -121,6 +135,8 @@
                                         &error),
                  qPrintable(error));
         const SourceContainer container = SourceContainer::read(QUrl::fromLocalFile(file), 44100);
+        QCOMPARE(container.kind, kind);
+        QCOMPARE(SourceContainer::kindOf(QUrl::fromLocalFile(file)), kind);
         QCOMPARE(container.statesLength, states);
         QCOMPARE(container.statedBytes.has_value(), sized);
         if (!sized)
@@ -131,6 +147,7 @@
         const QByteArray bytes = TestSupport::fileContents(file);
         QVERIFY(TestSupport::writeFileContents(file, bytes.left(bytes.size() / 2)));
         const SourceContainer cut = SourceContainer::read(QUrl::fromLocalFile(file), 44100);
+        QCOMPARE(cut.kind, kind);
         QCOMPARE(cut.bytes, bytes.size() / 2);
         QVERIFY(cut.statedBytes && *cut.statedBytes > cut.bytes);
     }
@@ -161,8 +178,11 @@
         QCOMPARE(qFromLittleEndian<quint64>(bytes.constData() + size), quint64(bytes.size()));
         qToLittleEndian<quint64>(quint64(bytes.size() + 4096), bytes.data() + size);
         QVERIFY(TestSupport::writeFileContents(wma, bytes));
-        for (const QString &file : {m4a, mp3, wma}) {
+        using Kind = SourceContainer::Kind;
+        const QList<std::pair<QString, Kind>> files = {{m4a, Kind::mpeg4}, {mp3, Kind::mp3}, {wma, Kind::asf}};
+        for (const auto &[file, kind] : files) {
             const SourceContainer container = SourceContainer::read(QUrl::fromLocalFile(file), 44100);
+            QVERIFY2(container.kind == kind, qPrintable(file));
             QVERIFY2(container.statedBytes && *container.statedBytes <= container.bytes, qPrintable(file));
         }
     }
@@ -225,8 +245,74 @@
         QCOMPARE(container.shortfallByDesign(codec, rate), samples);
     }
 
-    // An MPEG-4 track counted in another time scale than the book's rate, a file that is not audio
-    // and one that is gone give nothing.
+    // The pre-skip of an Ogg Opus file is the one its header holds, and what the decoder gives falls
+    // short by it. Vorbis in Ogg has no such header, and Opus in WebM has it in no Ogg page: neither
+    // gives a pre-skip.
+    void preSkipIsTheOneInTheOpusHeader()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString opus = dir.filePath(QStringLiteral("a.opus"));
+        QVERIFY(TestSupport::makeSine(opus, 2, {"-c:a", "libopus"}));
+        const QByteArray bytes = TestSupport::fileContents(opus);
+        const qsizetype header = bytes.indexOf("OpusHead");
+        QVERIFY(header > 0);
+        // The eight bytes of the marker, the version and the channel count come before it.
+        const qint64 preSkip = qFromLittleEndian<quint16>(bytes.constData() + header + 8 + 1 + 1);
+        QVERIFY(preSkip > 0);
+        QCOMPARE(SourceContainer::opusPreSkip(bytes), std::optional<qint64>(preSkip));
+        const SourceContainer container = SourceContainer::read(QUrl::fromLocalFile(opus), 48000);
+        QCOMPARE(container.kind, SourceContainer::Kind::ogg);
+        QCOMPARE(container.preSkip, std::optional<qint64>(preSkip));
+        QCOMPARE(container.shortfallByDesign(QStringLiteral("opus"), 48000), 1 + preSkip);
+
+        const QString vorbis = dir.filePath(QStringLiteral("b.ogg"));
+        QVERIFY(TestSupport::makeSine(vorbis, 2, {"-c:a", "libvorbis"}));
+        const QString webm = dir.filePath(QStringLiteral("c.webm"));
+        QVERIFY(TestSupport::makeSine(webm, 2, {"-c:a", "libopus"}));
+        for (const QString &file : {vorbis, webm}) {
+            QVERIFY2(!SourceContainer::opusPreSkip(TestSupport::fileContents(file)), qPrintable(file));
+            QVERIFY2(!SourceContainer::read(QUrl::fromLocalFile(file), 48000).preSkip, qPrintable(file));
+        }
+    }
+
+    void theNameDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("encoding");
+        QTest::addColumn<QString>("misleading");
+        QTest::addColumn<SourceContainer::Kind>("kind");
+        using Kind = SourceContainer::Kind;
+        QTest::newRow("FLAC named as MP3") << "a.flac" << QStringList{"-c:a", "flac"} << "b.mp3" << Kind::flac;
+        QTest::newRow("MP3 named as FLAC") << "a.mp3" << QStringList{"-c:a", "libmp3lame"} << "b.flac" << Kind::mp3;
+        QTest::newRow("MPEG-4 named as WMA") << "a.m4a" << QStringList{"-c:a", "aac"} << "b.wma" << Kind::mpeg4;
+        QTest::newRow("Matroska named as MPEG-4") << "a.mka" << QStringList{"-c:a", "aac"} << "b.m4a" << Kind::matroska;
+        QTest::newRow("Ogg named as WAV") << "a.ogg" << QStringList{"-c:a", "libvorbis"} << "b.wav" << Kind::ogg;
+    }
+
+    // The kind comes from the file's bytes: under a name that belongs to another container, a file
+    // tells all that it tells under its own.
+    void theNameDoesNotMatter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, encoding);
+        QFETCH(QString, misleading);
+        QFETCH(SourceContainer::Kind, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(name);
+        QString error;
+        QVERIFY2(TestSupport::makeSine(file, 1.5, encoding, &error), qPrintable(error));
+        const QString misnamed = dir.filePath(misleading);
+        QVERIFY(QFile::copy(file, misnamed));
+        QCOMPARE(SourceContainer::kindOf(QUrl::fromLocalFile(misnamed)), kind);
+        const SourceContainer container = SourceContainer::read(QUrl::fromLocalFile(misnamed), sampleRate);
+        QCOMPARE(container.kind, kind);
+        QCOMPARE(container, SourceContainer::read(QUrl::fromLocalFile(file), sampleRate));
+    }
+
+    // An MPEG-4 track counted in another time scale than the book's rate gives no count, though its
+    // kind is told; a file that is not audio and one that is gone give nothing.
     void nothingWhereTheContainerDoesNotTell()
     {
         QTemporaryDir dir;
@@ -234,10 +320,12 @@
         const QString m4a = dir.filePath(QStringLiteral("a.m4a"));
         QVERIFY(TestSupport::makeSine(m4a, 1.5, {"-c:a", "aac"}));
         QCOMPARE(SourceContainer::read(QUrl::fromLocalFile(m4a), 48000).storedSamples, std::nullopt);
+        QCOMPARE(SourceContainer::read(QUrl::fromLocalFile(m4a), 48000).kind, SourceContainer::Kind::mpeg4);
         const QString text = TestSupport::fixtureFile(dir.path(), QStringLiteral("b.mp3"), "ID3 not really");
         QCOMPARE(SourceContainer::read(QUrl::fromLocalFile(text), sampleRate), SourceContainer{});
-        QCOMPARE(SourceContainer::read(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.flac"))), sampleRate),
-                 SourceContainer{});
+        const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.flac")));
+        QCOMPARE(SourceContainer::read(gone, sampleRate), SourceContainer{});
+        QCOMPARE(SourceContainer::kindOf(gone), SourceContainer::Kind::unknown);
     }
 };
 
